The export benchmark takes its photo count from BIODIV_BENCH_PHOTOS without checking it. A value such as 1e5 or 50k is silently read as 1 or 50, and counts below 5 break the setup. A count that is not a multiple of five leaves the last photos pointing at an event that does not exist. Accept plain whole numbers from 1 to 1000000, and have the benchmark report anything else as an error before a database is created. For accepted counts, every photo should have its event, and no event should end after the last photo.

EnvInt hands the variable to std::atoi, which stops at the first character that is not a digit and has no way to report a problem. With BIODIV_BENCH_PHOTOS=50k the benchmark fills and measures 50 photos, and nothing except the photos counter reveals it. With 1e5, which is a natural way to write the default of 100000, atoi gives 1. With a word it gives 0, as the comment on EnvInt already admits.

The second weakness is in the bio_event statement. It selects from a sequence table whose upper end is photos / 5 - 1, which is right only when photos is a multiple of five. For counts from 0 to 4 the integer division gives 0, so the name becomes seq_0_to_-1, and the statement fails. That failure is raised while the static Setup is being constructed, where nothing catches it, so the run probably ends in an uncaught exception that says nothing about the variable.

A count of 12 shows the quieter case. Today 12 / 5 - 1 is 1, so the statement reads seq_0_to_1 and creates events 1 and 2. Photo seq belongs to event seq DIV 5 plus 1, so photos 10 and 11 belong to event 3, which has no row. Whether the export notices depends on how it joins events, which I still have to check, but the benchmark should not measure a data set with dangling references either way.

The clean upper end is the event index of the last photo, (photos - 1) / 5. For 12 that is 2, so three events are created, and for 1 it is 0, so there is a single event. A full event ends 240 seconds after its start, which for the third event would be t0+840, although the last photo is taken at t0+660 and the deployments end at t0+720. I therefore cap end_ts with LEAST at the time of the last photo, so the third event runs from t0+600 to t0+660. For the default of 100000 both formulas give 19999, and the last event ends at t0+5999940 with or without the cap, so runs with a multiple of five keep the same event rows.

For the input I replace EnvInt with PhotosFromEnv, which returns an optional count. std::from_chars suits this because it reports both an error and where it stopped, so I can insist that the whole text is consumed. An unset or empty variable still means 100000. The parser also refuses a leading blank or plus sign, which atoi let through; that is a small tightening, and it keeps the rule easy to state. Since EnvInt has a single purpose here, a general helper with a fallback parameter would only make the range check awkward to place.

The range needs an upper limit as well as a lower one. Photo ids carry the photo number in six digits, and LPAD cuts a longer number down to its first six, so number 1000000 would get the digits of number 100000. The largest safe count is therefore 1000000, whose last photo is number 999999. I could widen the ids instead, but that would change the data of every run in order to serve sizes well beyond the default. A named kMaxPhotos keeps the check and the message in step.

Where to report the problem matters too. Setup declares db before photos, so a check inside Setup would only run once the scratch database had been created. I check at the top of BM_CamtrapDpExport, before the first S(), and use state.SkipWithError, which the function already uses for a failed child. Setup then reads the count through value(), which cannot throw at that point because the same text has just been accepted.

A test should pin down the boundaries: 1 and 1000000 are accepted, while 0, -5, 1000001, 50k and 1e5 are refused with the message and without creating a database. A count of 12 should give three events, the last ending at t0+660, and a count of 10 should still give two. The usage comment at the top also has to state the accepted range, since that is where someone choosing a size will look.

@@ -6,15 +6,19 @@
 //
 // Setup fills a scratch database once (MariaDB's seq_0_to_N tables). Run:
 //   eval "$(scripts/db env)"; TZ=Asia/Shanghai build/bench/biodiv_export_bench
-// Smaller runs: BIODIV_BENCH_PHOTOS=10000.
+// Other sizes: BIODIV_BENCH_PHOTOS=10000, a whole number from 1 to 1000000 in plain digits. Any
+// other value is reported as the benchmark's error, before a database is created.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "biodiv/camtrapdp.h"
@@ -25,15 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns the fallback when the variable is unset or empty; a value atoi cannot read gives 0.
-int EnvInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+// Photo ids carry the photo's number in six digits, and LPAD cuts a longer number to its first six,
+// so a larger set would repeat ids.
+constexpr int kMaxPhotos = 1000000;
+
+// The count in BIODIV_BENCH_PHOTOS, or 100000 when the variable is unset or empty. nullopt when the
+// whole text is not a number from 1 to kMaxPhotos, so "50k" is refused instead of read as 50.
+std::optional<int> PhotosFromEnv() {
+  const char* v = std::getenv("BIODIV_BENCH_PHOTOS");
+  if (!v || !*v) return 100000;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxPhotos) return std::nullopt;
+  return n;
 }
 
 struct Setup {
   svcdb::ServiceDb db{"biodiv_bench"};
-  int photos = EnvInt("BIODIV_BENCH_PHOTOS", 100000);
+  int photos = PhotosFromEnv().value();  // the benchmark checks the variable before the first S()
   // The directory name carries this process's pid, so separate runs at the same time do not share
   // one export root.
   std::string root = (fs::temp_directory_path() / ("ranvel_biodiv_bench_" + std::to_string(::getpid()))).string();
@@ -47,11 +61,12 @@
     p.Exec("INSERT INTO bio_deployment (id,zorid,place_date,longitude,latitude,start_ts,end_ts) "
            "SELECT seq+1, 8000+seq, '20240501', 120+seq/100, 30+seq/100, ?, ? FROM seq_0_to_19",
            {t0, t0 + int64_t{photos} * 60});
-    // Events of five photos, a photo a minute per camera.
+    // Events of five photos, a photo a minute per camera. When photos is not a multiple of five, the
+    // last event holds the remaining ones and ends at the last photo.
     p.Exec("INSERT INTO bio_event (id,zorid,deployment_id,start_ts,end_ts) "
-           "SELECT seq+1, 8000+seq%20, seq%20+1, ?+seq*300, ?+seq*300+240 FROM seq_0_to_" +
-               std::to_string(photos / 5 - 1),
-           {t0, t0});
+           "SELECT seq+1, 8000+seq%20, seq%20+1, ?+seq*300, LEAST(?+seq*300+240, ?) FROM seq_0_to_" +
+               std::to_string((photos - 1) / 5),
+           {t0, t0, t0 + int64_t{photos - 1} * 60});
     // Photo seq belongs to event seq DIV 5 plus 1 and camera 8000 + (seq DIV 5) % 20, so the five
     // photos of an event share one camera. For example, seq 7 is shot at t0+420, inside event 2
     // (t0+300 to t0+540), on camera 8001.
@@ -86,6 +101,12 @@
 }
 
 void BM_CamtrapDpExport(benchmark::State& state) {
+  // Checked before the first S(), so that a bad value is reported without creating a database.
+  if (!PhotosFromEnv()) {
+    const std::string msg = "BIODIV_BENCH_PHOTOS must be a whole number from 1 to " + std::to_string(kMaxPhotos);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   Setup& s = S();
   biodiv::Settings settings;
   settings.sensitive = {"Sus scrofa"};
